The group list benchmark prints the ratio of the two medians beside a goal of 1.30, but a finished run exits with 0 however slow TbcsNNTP was. A script therefore has to parse the printed text to notice a regression. Let the caller pass the largest acceptable ratio as an optional third argument. When the measured ratio is above it, the run should end with exit code 3 and say how many rounds kept to the goal. Without that argument, a finished run keeps its output and exit code. Refuse a goal that is not a positive number, or fewer than one round, before INN starts.

At the end, `main` computes `rawMedian` and `oursMedian`, prints both with their ratio and the fixed text `(goal <= 1.30)`, stops INN and returns 0. Nothing compares the ratio with the goal. The goal exists only as characters inside a format string, so a person can judge the result but a calling script cannot.

Two medians show the gap. With 1.00 s for python and 1.50 s for TbcsNNTP, the present lines print `ratio 1.50 (goal <= 1.30)` and return 0, exactly as they do for 1.20 s against 1.00 s. With a third argument of `1.30`, the first pair will also write `goal missed: ratio 1.5000 is above 1.30` to stderr, followed by the count of rounds within the goal, and return 3. The second pair will still return 0.

I make the check depend on the argument being present. Enforcing 1.30 on each run would be shorter, but it would turn some runs that end with 0 today into failures for people who only want the figures. A timing result also depends on the machine, so whoever wants a hard limit should choose it. Without the argument, `goalText` is `DefaultGoal`, which is the string `1.30`, so the median line reads as it does now and the final return stays 0.

The missed goal needs an exit code of its own. The comment in `main` already separates 2, for an INN that cannot be used, from 1, for a failed run. A run above the goal is neither of these: the measurement worked and its result is bad. Using 3 lets a script treat the three situations differently. I list the codes in the comment at the top, because that is where a caller looks for the arguments.

I keep the goal as text as well as a number. If I printed the parsed value with `%.2f`, a goal of `1.255` would appear with only two decimals, and the reader would see a limit that nobody asked for. Printing `goalText` shows what was typed, and it also keeps the default output at `1.30` without a special case.

Parsing goes through `QByteArray::toDouble` with its `ok` flag instead of `std::atof`, although the neighbouring arguments use `std::atoi`. In the C locale, `std::atof` would read `1,30` as 1 and silently apply a much stricter limit. `toDouble` rejects that text, and `goalFromText` then returns -1. The function also rejects zero, negative values, `nan` and `inf`. An infinite goal could never be missed, so accepting it would give a check that always passes. Testing for a finite value is the reason for including `<cmath>`.

The number of rounds matters to the verdict too. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing and is undefined behaviour. A `rounds` value of 0, which `std::atoi` also returns for a word such as `many`, would lead there, and a verdict built on such a read would be worthless. I refuse `rounds < 1` together with a bad goal, print a two-line usage message and return 1. This happens before `TInnServer::Available()` is asked, so a typing mistake does not cost the start of a server with a large group list. I apply it with or without a goal, since a run without rounds has no usable median either way.

The comparison uses the exact ratio, while the median line rounds it to two decimals. A ratio of 1.304 against a goal of `1.30` prints as 1.30 and still misses, which would look like a contradiction. The message for a missed goal therefore shows four decimals, so this case reads `ratio 1.3040 is above 1.30`. A ratio exactly equal to the goal passes, as the printed `<=` promises. I write the condition as `!(ratio <= goal)` so that a ratio that is not a number counts as missed instead of slipping through.

A median can miss the goal because the client is slower throughout, or because a few rounds were disturbed. `roundsWithin` counts the rounds whose own ratio is at or below the goal, and the message reports that count out of `rounds`. It only informs: the medians alone decide the exit code. The function relies on `raw` and `ours` holding the same rounds in the same order, which should be the case because each finished round contributes one figure to both. `inn.Stop()` runs before the verdict, so both outcomes stop the server in the same way.

Checks should avoid depending on real timings. A goal of `1000` should in practice end with 0, and a goal of `0.0001` with 3 and the message on stderr. The arguments `1000 0`, `1000 1 1,30` and `1000 1 inf` should each give the usage line and exit code 1 without the line about starting INN. A run without the third argument should still print `(goal <= 1.30)` and return 0 when its rounds succeed.

@@ -2,7 +2,17 @@
 // OnGroupsDone (all names in Groups) next to a plain python3 reader on a raw socket doing the
 // same work (connect, greeting, LIST, split off each name), in the same run, alternating.
 //
-//   bench_list_groups [groups=100000] [rounds=5]
+//   bench_list_groups [groups=100000] [rounds=5] [goal]
+//
+// goal is the largest acceptable ratio of the two medians (TbcsNNTP over python), a positive
+// number such as 1.30. When it is given, a larger ratio ends the run with an exit code of its own,
+// so that a script can act on it. Without it the ratio is only printed, next to the default goal.
+//
+// Exit codes:
+//   0  measured, and within the goal if one was given
+//   1  bad arguments, INN did not start, or a round failed
+//   2  INN is not installed
+//   3  measured, but above the goal that was given
 #include "InnServer.h"
 
 #include "net/bcsNNTP.h"
@@ -13,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -106,6 +117,31 @@
     return values[values.size() / 2];
 }
 
+// The goal printed when none is given. Kept as text, like an argument, so that the output shows a
+// goal just as it was written.
+const char* const DefaultGoal = "1.30";
+
+// The goal as a number, or -1 when the text is not a positive finite number. The whole text must
+// be a number: "1,30" is refused, where atof would read it as 1.
+double goalFromText(const char* text)
+{
+    bool ok = false;
+    const double goal = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(goal) && goal > 0 ? goal : -1;
+}
+
+// How many rounds kept to the goal on their own. Both vectors hold the same rounds in the same
+// order.
+int roundsWithin(const std::vector<double>& raw, const std::vector<double>& ours, double goal)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (ours[i] / raw[i] <= goal)
+            ++within;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +149,16 @@
     QCoreApplication app(argc, argv);
     const int groups = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Only a goal from the command line decides the exit code; the default one is just printed.
+    const bool enforceGoal = argc > 3;
+    const char* const goalText = enforceGoal ? argv[3] : DefaultGoal;
+    const double goal = goalFromText(goalText);
+    // Checked before INN starts: without a round there is no median to judge.
+    if (rounds < 1 || goal < 0) {
+        std::fprintf(stderr, "usage: bench_list_groups [groups] [rounds] [goal]\n"
+                             "rounds must be at least 1, goal a positive number such as 1.30\n");
+        return 1;
+    }
     if (!TInnServer::Available()) {
         std::fprintf(stderr, "%s\n", qPrintable(TInnServer::SkipReason()));
         // Returns 2 when INN cannot be used at all, so that a skipped run can be told apart from a
@@ -152,9 +198,17 @@
     }
     const double rawMedian = median(raw);
     const double oursMedian = median(ours);
-    // The ratio is ours over raw: 1.20 s against 1.00 s prints 1.20, which is within the goal.
-    std::printf("median: raw python %.3f s, TbcsNNTP %.3f s, ratio %.2f (goal <= 1.30)\n",
-                rawMedian, oursMedian, oursMedian / rawMedian);
+    // The ratio is ours over raw: 1.20 s against 1.00 s prints 1.20, within the default goal.
+    const double ratio = oursMedian / rawMedian;
+    std::printf("median: raw python %.3f s, TbcsNNTP %.3f s, ratio %.2f (goal <= %s)\n",
+                rawMedian, oursMedian, ratio, goalText);
     inn.Stop();
+    // Compares the exact ratio, so the message has more digits than the line above: 1.304 prints
+    // as 1.30 there and still misses a goal of 1.30.
+    if (enforceGoal && !(ratio <= goal)) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %s (%d of %d rounds within it)\n",
+                     ratio, goalText, roundsWithin(raw, ours, goal), rounds);
+        return 3;
+    }
     return 0;
 }
